The tests for the decoder process only use simulated decoders that end as soon as they are asked to close, or crash on their own. A real decoder can hang so badly that it ignores that request, and then the forced end after the grace period is the only thing that keeps a run from hanging. Nothing checks this today. Please cover a decoder that ignores the request to close, both when it is stopped directly with a short grace and when the wait reaches its time limit. The tests must be sure that the request really was ignored.

The helper `hangingDecoder` writes a small shell script that ends in `exec sleep 30`. Its two flags make the script write `ENDE` to `ENDE.TMP` first, or kill itself with SEGV. In the cases that sleep, the process that receives the stop is a plain `sleep`, and SIGTERM ends it at once. `DecoderProcess::stop` is declared to do two things: it sends SIGTERM to the decoder's process group and, after a grace that defaults to three seconds, it sends SIGKILL. With these scripts the second half is never needed.

That matters because the second half is the actual safety net. If `stop` sent SIGTERM and then simply returned, or waited without ever killing, the four present cases would probably still pass. Take the row `{false, false, -1, DecoderEnd::TimeLimit}`: the wait runs for 1500 ms, SIGTERM ends `sleep`, and `decoder.running()` is false. The result is right, but it says nothing about a decoder that refuses to go.

I give `hangingDecoder` a further flag, `ignoresTerm`, which defaults to false so that the calls that pass fewer arguments keep writing the same script. With the flag set, the script starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM as well. The alternative would be a script that loops around short sleeps with a trap handler. That leaves child processes in the group and makes the timing harder to reason about, whereas the single `exec sleep 30` keeps the process the test stops the same one that ignores the signal.

There is a race to close. If `stop` is called right after the decoder starts, SIGTERM may arrive before the shell has reached its `trap` line. The shell would then die from the signal, and the test would be checking the ordinary case again. So the script writes a small file, named by `kReadyFile`, immediately after the trap, and the direct test waits until that file exists before it stops anything. I prefer this to a fixed pause, which is either too short on a slow machine or wasteful on a fast one. The wait for the file is itself limited to five seconds and ends in an `ASSERT_TRUE`, so a script that never starts gives a clear failure and not a hang.

The direct test calls `stop` with a grace of 500 ms and measures how long the call takes. Since the process ignores SIGTERM, the call has to last at least 500 ms, and `EXPECT_GE` pins that down: a `stop` that killed at once would fail here. An upper bound of ten seconds separates a forced end from the sleeper finishing by itself after 30 seconds. After that, `running()` must be false. Without the trap the same call would probably return well before 500 ms, so the lower bound also confirms that the trap took effect.

The other way into `stop` is `watchDecoder`, so the case table gets a fifth row with `ignoresTerm` set and `DecoderEnd::TimeLimit` expected. Here the 1500 ms limit passes first, and then the default grace of three seconds probably applies, which makes about 4.5 seconds. That stays inside the ten-second bound the loop already checks. This row needs no ready file, because 1500 ms is ample for the shell to reach its first line. The checks at the end of the loop, that no decoder counts as running and that the lock file is gone, then hold for a killed decoder too.

I add only the time limit row and not the same variation for the person's stop request or the end marker. Those would most likely go through the same `stop`, and each would cost another three seconds of grace. The direct test already covers the mechanism cheaply.

The comment above the table says that each case waits 1500 ms at most, which no longer describes the whole duration once a decoder can use up its grace. I extend it to say so. The polling in the new test needs `std::this_thread::sleep_for`, so `<thread>` joins the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "Fremddatei/execution/tonline/DecoderProcess.h"
 #include "tests/execution/tonline/TOnlineFixture.h"
@@ -142,13 +143,18 @@
   EXPECT_FALSE(decoderRunning(macroFolder)) << "a lock whose process is gone is stale";
 }
 
+// Written by a decoder with ignoresTerm once it ignores SIGTERM.
+constexpr const char* kReadyFile = "bereit.txt";
+
 // A decoder that never ends by itself; with "ende" it first writes the end marker as the
 // main script does.
-fs::path hangingDecoder(const fs::path& folder, bool writesEnde, bool crashes = false) {
+fs::path hangingDecoder(const fs::path& folder, bool writesEnde, bool crashes = false, bool ignoresTerm = false) {
   // exec makes sleep replace the shell, so stopping the process stops the sleep too; with crashes
-  // the shell kills itself with SEGV before reaching exec.
+  // the shell kills itself with SEGV before reaching exec. An ignored signal stays ignored across
+  // exec, so with ignoresTerm only SIGKILL ends the sleep early.
   const fs::path program = folder / "haengt.sh";
   std::ofstream(program) << "#!/bin/sh\n"
+                         << (ignoresTerm ? std::string("trap '' TERM\necho bereit > ") + kReadyFile + "\n" : "")
                          << (writesEnde ? "echo ENDE > ENDE.TMP\n" : "") << (crashes ? "kill -SEGV $$\n" : "")
                          << "exec sleep 30\n";
   fs::permissions(program, fs::perms::owner_all);
@@ -163,18 +169,20 @@
 };
 
 // Each case waits 1500 ms at most, polling every 50 ms; the sleeper would run 30 s, so the
-// 10-second bound shows the wait never outlasts its own end.
+// 10-second bound shows the wait never outlasts its own end. A decoder that ignores SIGTERM may
+// use up the grace of stop() on top of the wait before it is killed.
 TEST(DecoderProcessTest, WaitEndsByTimeLimitStopOrEndMarkerAndNeverHangs) {
   fd::test::TempDataFolder folder;
   const fs::path macros = folder.path();
   struct Case {
-    bool writesEnde, crashes;
+    bool writesEnde, crashes, ignoresTerm;
     int stopAfterPolls;
     DecoderEnd expected;
-  } cases[] = {{false, false, -1, DecoderEnd::TimeLimit},
-               {false, false, 2, DecoderEnd::Stopped},
-               {true, false, -1, DecoderEnd::EndSignalled},
-               {false, true, -1, DecoderEnd::ProcessEnded}};
+  } cases[] = {{false, false, false, -1, DecoderEnd::TimeLimit},
+               {false, false, false, 2, DecoderEnd::Stopped},
+               {true, false, false, -1, DecoderEnd::EndSignalled},
+               {false, true, false, -1, DecoderEnd::ProcessEnded},
+               {false, false, true, -1, DecoderEnd::TimeLimit}};
   for (const Case& c : cases) {
     fs::remove(macros / "ENDE.TMP");
     fd::test::writeFile(macros / "ende.tmp", "");  // as the channel creates it; the decoder writes "ENDE.TMP"
@@ -182,7 +190,7 @@
     port.polls = c.stopAfterPolls;
     const auto started = std::chrono::steady_clock::now();
     {
-      DecoderProcess decoder(hangingDecoder(folder.path(), c.writesEnde, c.crashes), macros);
+      DecoderProcess decoder(hangingDecoder(folder.path(), c.writesEnde, c.crashes, c.ignoresTerm), macros);
       EXPECT_TRUE(decoderRunning(macros));
       EXPECT_EQ(watchDecoder(decoder, macros, std::chrono::milliseconds(1500), port, std::chrono::milliseconds(50)),
                 c.expected);
@@ -196,6 +204,26 @@
   }
 }
 
+// A decoder that ignores the request to close gets its whole grace and is then killed.
+TEST(DecoderProcessTest, DecoderThatIgnoresTheRequestToCloseIsKilledAfterTheGrace) {
+  fd::test::TempDataFolder folder;
+  const fs::path macros = folder.path();
+  DecoderProcess decoder(hangingDecoder(macros, false, false, true), macros);
+  // Until the ready file exists SIGTERM could still end the shell, and nothing would be ignored.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(macros / kReadyFile) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(macros / kReadyFile)) << "the decoder script did not start";
+
+  const auto grace = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  decoder.stop(grace);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, grace) << "the decoder was not given its grace";
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_FALSE(decoder.running());
+}
+
 // While the first decoder holds the folder, a second one is refused with this exact message; the
 // first is stopped before the next part.
 TEST(DecoderProcessTest, OneDecoderPerMacroFolderAndClearMessages) {
